In the preview, the bottom row shows the snapshot's file name followed by "Press q to quit". When the file name is long or the window is narrow, the row is cut at its right edge, so the quit hint is the first thing to disappear, although it is what a new user needs most. Please keep the hint readable by shortening the file name instead, keeping the name's end. If there is no room even for a shortened name, show the hint alone. Titles that fit must look as they do today, and the title that loading produces must keep its text.

load_preview builds the title as one string: "Preview: ", then the file name, then " — Press q to quit". draw_preview wraps that string in a single tui::Line and renders it into parts[1]. A Paragraph does not wrap, and it cuts text beyond the edge of its area. Because the hint stands at the end of the string, it is always the part that gets lost, while the file name, which the user has probably just typed, keeps all the space.

A concrete case is ranked-game-2024-11-03-final.json, which is 33 cells wide. The prefix takes 9 cells and the separator with the hint takes 18, so the title needs 60. On a screen of 50 columns the present code shows the prefix, the whole name and then only " — Press". On 27 columns it shows "Preview: ranked-game-2024-1" and no trace of the hint. A long dated file name is enough to cause this on a window that is otherwise usable.

The width is known only at drawing time, and it can change between two frames when the window is resized. The shortening therefore belongs in draw_preview and not in load_preview, which runs once and has no screen. It also means that PreviewState::title keeps the documented form, "Preview: " plus the name plus " — Press q to quit", so anything that checks the loaded title gets the same text. draw_preview takes the state as const, which fits as well: the fitted text is a temporary for one frame.

I considered putting the hint first in the title, or drawing it as a second, right-aligned line. Both would change how the row looks on screens where everything fits today. A separate name field in PreviewState would be cleaner in principle, but that struct lives in the header and other code may build it. So I recover the name from the title by removing the known prefix and the known ending. The fixed pieces become constants that load_preview also uses, so that building and splitting the title cannot drift apart.

Since the title is a plain public string, a caller could set one of another form. In that case there is no name to find, and I return the title unchanged, to be cut at the edge as it is now. The order of the checks matters here: the prefix ends in a space and the separator begins with one, so a malformed title could satisfy both tests with the same byte. Removing the prefix before testing the ending avoids that overlap, and remove_suffix never takes more than is left.

For the name itself I drop the beginning and put an ellipsis in front. Saved snapshots are likely to share a beginning and differ in a date or number near the end, so the end tells the user more. On 50 columns the name in the example gets 23 cells, one for the ellipsis and 22 for text, and the row reads "Preview: …-2024-11-03-final.json — Press q to quit", which fills the 50 cells exactly.

Widths have to be display cells and not bytes, because file names may contain wide or multi-byte characters. tui::display_width gives the cells, and first_utf8_step lets me remove one code point at a time without splitting a sequence. After a removal, the rest may begin with a combining mark or a joiner, which would attach itself to the ellipsis. The loop therefore keeps removing while the first code point has zero width, even if the rest already fits. Measuring the name again at each step is quadratic, but file names are short and this happens only when the title is too wide.

The smallest width that can hold the prefix, an ellipsis and the ending is 28 cells. At exactly 28 the row reads "Preview: … — Press q to quit". Below that I show only "Press q to quit", so the 27-column screen from before shows the hint, which needs 15 cells. On a screen narrower than 15 columns even that is cut by the Paragraph, because nothing shorter would still be a useful instruction. The early return for a title that fits compares with <=, so a title exactly as wide as the row is drawn in full.

Scrolling, the match panel and the help overlay are not involved, since only the text passed to the title's Line changes and its DarkGray style stays. No signature changes either, so main's call to run_preview needs nothing.

Tests should draw into buffers of chosen widths and read the title row. I would pin the 60-cell example at 60, 50, 28 and 27 columns, which covers both sides of each boundary. A name of double-width characters should show that the hint still stands whole, possibly with one spare cell after it, and a name with a combining mark at the cut should show that the mark does not land on the ellipsis. One check on a title of another form should confirm that it is still cut at the right edge, and one on load_preview should confirm that the stored title is the full text.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,6 +27,7 @@
 #include "preview/preview.hpp"
 #include "support/text.hpp"
 #include "tui/layout.hpp"
+#include "tui/text.hpp"
 #include "tui/widgets/paragraph.hpp"
 #include "views/events_panel.hpp"
 #include "views/help_screens.hpp"
@@ -36,6 +38,13 @@
 namespace {
 
 constexpr auto kInputWait = std::chrono::milliseconds(200);
+
+// The title's fixed pieces: load_preview puts the file name between the prefix and the
+// separator, and fitted_title finds it there again.
+constexpr std::string_view kTitlePrefix = "Preview: ";
+constexpr std::string_view kTitleSeparator = " — ";
+constexpr std::string_view kQuitHint = "Press q to quit";
+constexpr std::string_view kEllipsis = "…";
 
 std::string os_error_text(int code) { return fmt::format("{} (os error {})", std::strerror(code), code); }
 
@@ -85,8 +94,8 @@
     }
     // Must come before the return statement, which moves *live away.
     MatchSummary match = derive_match_summary(*live);
-    return PreviewState{std::move(*live), "Preview: " + display_file_name(path) + " — Press q to quit",
-                        std::move(match)};
+    std::string title = fmt::format("{}{}{}{}", kTitlePrefix, display_file_name(path), kTitleSeparator, kQuitHint);
+    return PreviewState{std::move(*live), std::move(title), std::move(match)};
 }
 
 namespace {
@@ -97,6 +106,38 @@
     constexpr std::array constraints{tui::Constraint::min(1), tui::Constraint::length(1)};
     const auto parts = tui::split(screen, tui::Direction::Vertical, constraints);
     return {parts[0], parts[1]};
+}
+
+// The end of `name` behind an ellipsis, together at most `width` cells; `width` has room for the
+// ellipsis. The end is kept because dates and numbers that tell snapshots apart tend to be there.
+std::string shortened_name(std::string_view name, std::size_t width) {
+    const std::size_t room = width - tui::display_width(kEllipsis);
+    while (!name.empty()) {
+        const std::string_view first = first_utf8_step(name).bytes;
+        // A combining mark or joiner left at the front would attach to the ellipsis, so it goes
+        // even when the rest already fits.
+        if (tui::display_width(name) <= room && tui::display_width(first) > 0) break;
+        name.remove_prefix(first.size());
+    }
+    return fmt::format("{}{}", kEllipsis, name);
+}
+
+// The title for a row of `width` cells. When it is too wide, the file name gives way so that the
+// quit hint stays readable; without room for any name the hint stands alone.
+std::string fitted_title(const std::string& title, std::size_t width) {
+    if (tui::display_width(title) <= width) return title;
+    const std::string ending = fmt::format("{}{}", kTitleSeparator, kQuitHint);
+    // A title of another form has no name to shorten and is cut at the right edge. The prefix is
+    // removed before the ending is looked for, so the two cannot share the space between them.
+    std::string_view name = title;
+    if (!name.starts_with(kTitlePrefix)) return title;
+    name.remove_prefix(kTitlePrefix.size());
+    if (!name.ends_with(ending)) return title;
+    name.remove_suffix(ending.size());
+
+    const std::size_t fixed = tui::display_width(kTitlePrefix) + tui::display_width(ending);
+    if (width < fixed + tui::display_width(kEllipsis)) return std::string(kQuitHint);
+    return fmt::format("{}{}{}", kTitlePrefix, shortened_name(name, width - fixed), ending);
 }
 
 }  // namespace
@@ -153,7 +194,8 @@
         render_match_panel(buf, sides[1], state.match, match_clock(state.match, 0.0));
     }
     render_events_page(buf, events_area, state.live.events, state.live.players, state.live.active_name, skip);
-    tui::Paragraph title{{tui::Line(state.title, tui::fg(tui::Color::DarkGray))}};
+    // Fitted at each draw, since a resize changes the row's width.
+    tui::Paragraph title{{tui::Line(fitted_title(state.title, parts[1].width), tui::fg(tui::Color::DarkGray))}};
     title.render(parts[1], buf);
     // Drawn last, so that it lies over the events, the match panel and the title.
     if (view.show_help) render_help_overlay(buf, buf.area(), preview_help());
